The localization dictionary tests say little about texts that are already loaded when something else happens. Loading a table again after a language change is not covered. The missing-table and malformed-table cases start from an empty dictionary, so a failed load that wiped or half-replaced earlier texts would pass unnoticed. Please cover what the dictionary holds after a language change with a reload, after a missing table, after a malformed table that repeats loaded keys, and after unloading and loading again. Screens rely on earlier texts surviving, and a leftover text in the old language is easy to miss.

The dictionary is one shared object that is filled table by table, so its interesting behaviour lies in sequences of loads. The present checks mostly look at a single step. The accumulation test goes furthest, because it loads two tables and sees the later text win for `shared`, but it stops as soon as `UnLoad` has emptied the dictionary. Nothing there shows that the dictionary works normally when it is filled again.

The failure cases are weaker. The missing-table test loads `Nowhere` into an empty dictionary, checks the log line and sees that looking up `ok` gives `ok`. If `Load` cleared the dictionary before it searched for the resource, that test would still pass, since there is nothing to lose. The malformed-table test ends by asking whether the dictionary is empty, which has the same blind spot: a `Load` that emptied the dictionary and then threw would satisfy it.

The documented contract of `Load` is stricter than that. A missing table is logged and adds nothing, and a malformed one throws the JSON error and adds nothing either. Checking this properly needs a dictionary that already holds texts, and the malformed table should repeat one of the loaded keys. For example, with `a` holding `kept` and `b` holding `kept too`, I load a table with `a` as `x`, `c` as `y` and `b` as the number 5. An implementation that wrote entries one at a time would leave `a` as `x` and add `c` before it reached the number. The expected result is that both earlier texts are unchanged and `c` is absent.

The language change is the other gap. `Load` takes a resource in the current language, so the same table name `T` means one file under `en` and another under `de`. The number formatting check just above where the new case goes expects `1,5 coins`, which concerns only the decimal mark. I want a case with a table in both folders. After switching to `de` without loading, the dictionary must still hold `Hello`, even though a German file is available. After `Load("T")`, `hello` must be `Hallo`.

That case also needs a key that the German table lacks. I give the English table a second entry, `rare`, with the text `English only`. A load on top of the old texts merges, so `rare` stays English while `hello` is replaced and logged as a repeated key. Only calling `UnLoad` first gives a clean German dictionary, and then looking up `rare` returns the key itself. This is the leftover that someone writing a language switch would stumble over, so the test should state it as the present behaviour, not leave it to be discovered.

For these checks, single lookups are the wrong tool. A lookup proves that one key has one text, but it does not reveal an extra entry such as `c` in the malformed case. `Dict()` already exposes the whole map, and comparing it with an expected map catches a missing, changed or surplus text in one assertion. I therefore put a small `Texts` accessor and a `TextMap` alias in the fixture, which keeps the comparisons short. I considered a helper that performs the assertion itself, but a failure would then point at the fixture and not at the step that broke.

I keep the existing assertions and build on them. In the accumulation test, a whole-map comparison before `UnLoad` confirms that the two tables give exactly `a`, `b` and `shared`. After unloading, I clear the captured log and load `A` again. Clearing matters because the log still contains the repeated-key line for `shared` from loading `B`. The second load of `A` must then produce no such line, `shared` must be `from A`, and `b` must be gone.

In the missing-table test, I load a real table that gives `ok` the text `Fine`, clear the log and ask for `Nowhere` again. The message must appear a second time, and the dictionary must still hold exactly that one text. Clearing the log keeps the second check from passing on the first message. The malformed case becomes its own test, because its starting point differs from the existing one, whose final empty check still has its own value.

The malformed test checks the map after each of the two failures, so a regression shows which kind of table caused it: text that is not valid JSON, or valid JSON with a value that is no string. It finishes by loading a sound table that changes `a` to `new`. That shows that a caller who catches the exception can carry on, with `b` still holding `kept too`.

All of this should hold for the program as it stands, because each expectation restates the contract of `Load`, `UnLoad` or the lookup. I avoid counting log lines, since a language change is logged too and I do not want to depend on the levels involved. I also give each table in a test its own file and never rewrite one, so the outcome does not depend on whether resource reads are cached. The opening comment gains the two rules about language changes and failed loads, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the path from a JSON table in the language folder, through the shared dictionary, to a
  * looked-up and formatted text. Load must come before a lookup, and a lookup that finds nothing
  * logs the key and returns it, so callers still get something to show. Tables add up until UnLoad
- * empties the dictionary.
+ * empties the dictionary: a language change or a failed load leaves the loaded texts as they are,
+ * and only a load after the change reads the new language's folder.
  */
 #include "foundation/localization/LocalizedDict.h"
 
@@ -30,6 +31,11 @@
     LocalizedDict::Ins().UnLoad();
     Localization::SetLanguage(LanguageEnum::unkonwn);
   }
+  using TextMap = LocalizedDict::TextMap;
+
+  // Everything loaded: comparing the whole map also catches a text that should not be there.
+  static const TextMap& Texts() { return LocalizedDict::Ins().Dict(); }
+
   testsupport::TempAssets assets;
 };
 
@@ -61,6 +67,27 @@
   EXPECT_EQ(LocalizedUtil::ToLocalized("amount", 1.5), "1,5 coins");
 }
 
+TEST_F(LocalizedDictTest, ALoadAfterALanguageChangeReadsTheNewLanguagesFolder) {
+  assets.Write("en/T.json", R"({"hello":"Hello","rare":"English only"})");
+  assets.Write("de/T.json", R"({"hello":"Hallo"})");
+  LocalizedDict::Ins().Load("T");
+  Localization::SetLanguage(LanguageEnum::de);
+  // The change alone loads nothing, even though a German table is there.
+  EXPECT_EQ(Texts(), (TextMap{{"hello", "Hello"}, {"rare", "English only"}}));
+
+  // Loading on top merges, so a text that the German table lacks stays English.
+  engine::LogCapture log;
+  LocalizedDict::Ins().Load("T");
+  EXPECT_TRUE(log.Contains("发现重复的keyhello,将替换该key对应的值"));
+  EXPECT_EQ(Texts(), (TextMap{{"hello", "Hallo"}, {"rare", "English only"}}));
+
+  // UnLoad before the load leaves no English text behind.
+  LocalizedDict::Ins().UnLoad();
+  LocalizedDict::Ins().Load("T");
+  EXPECT_EQ(Texts(), (TextMap{{"hello", "Hallo"}}));
+  EXPECT_EQ(LocalizedUtil::T("rare"), "rare");
+}
+
 TEST_F(LocalizedDictTest, TablesAccumulateAndTheLaterWins) {
   assets.Write("en/A.json", R"({"a":"first","shared":"from A"})");
   assets.Write("en/B.json", R"({"b":"second","shared":"from B"})");
@@ -72,8 +99,15 @@
   EXPECT_EQ(LocalizedUtil::T("b"), "second");
   // Loading order matters, because a repeated key is logged and then takes the later text.
   EXPECT_EQ(LocalizedUtil::T("shared"), "from B");
+  EXPECT_EQ(Texts(), (TextMap{{"a", "first"}, {"b", "second"}, {"shared", "from B"}}));
   LocalizedDict::Ins().UnLoad();
   EXPECT_TRUE(LocalizedDict::Ins().Dict().empty());
+
+  // After UnLoad no key counts as repeated, and nothing of B is left.
+  log.Clear();
+  LocalizedDict::Ins().Load("A");
+  EXPECT_FALSE(log.Contains("发现重复的key"));
+  EXPECT_EQ(Texts(), (TextMap{{"a", "first"}, {"shared", "from A"}}));
 }
 
 TEST_F(LocalizedDictTest, AMissingTableIsLoggedAndLookupsFallBackToKeys) {
@@ -81,6 +115,14 @@
   LocalizedDict::Ins().Load("Nowhere");
   EXPECT_TRUE(log.Contains("没有找到当前语言对应的资源Nowhere"));
   EXPECT_EQ(LocalizedUtil::T("ok"), "ok");
+
+  // With texts already loaded, a missing table is logged just the same and costs none of them.
+  assets.Write("en/T.json", R"({"ok":"Fine"})");
+  LocalizedDict::Ins().Load("T");
+  log.Clear();
+  LocalizedDict::Ins().Load("Nowhere");
+  EXPECT_TRUE(log.Contains("没有找到当前语言对应的资源Nowhere"));
+  EXPECT_EQ(Texts(), (TextMap{{"ok", "Fine"}}));
 }
 
 TEST_F(LocalizedDictTest, AMalformedTableThrowsAndAddsNothing) {
@@ -93,5 +135,23 @@
   EXPECT_TRUE(LocalizedDict::Ins().Dict().empty());
 }
 
+TEST_F(LocalizedDictTest, AMalformedTableLeavesEarlierTextsAlone) {
+  assets.Write("en/Good.json", R"({"a":"kept","b":"kept too"})");
+  assets.Write("en/Broken.json", R"({"a":"x",)");
+  // Repeats "a" and adds "c" before the number, so a table taken in part would show.
+  assets.Write("en/Number.json", R"({"a":"x","c":"y","b":5})");
+  assets.Write("en/Sound.json", R"({"a":"new"})");
+  LocalizedDict::Ins().Load("Good");
+  const TextMap kept{{"a", "kept"}, {"b", "kept too"}};
+  EXPECT_THROW(LocalizedDict::Ins().Load("Broken"), JsonException);
+  EXPECT_EQ(Texts(), kept);
+  EXPECT_THROW(LocalizedDict::Ins().Load("Number"), JInvalidTypeException);
+  EXPECT_EQ(Texts(), kept);
+
+  // A caller that catches the error can go on loading.
+  LocalizedDict::Ins().Load("Sound");
+  EXPECT_EQ(Texts(), (TextMap{{"a", "new"}, {"b", "kept too"}}));
+}
+
 }  // namespace
 }  // namespace foundation
